The Krylov callbacks of backward problems hand `yB`, `fyB` and the solver's work vector to the user function even when these already hold a NaN or an infinite value. The user function then usually returns a non-finite result and is named as its source, although it did nothing wrong. A preconditioner setup may also store a useless factorization in the user data. When a backward vector meant for one of these five user functions is not finite, the function should not be called, and the integrator should get a recoverable failure. Calls with finite vectors must behave as they do today.

`krylovVector` serves both the Jacobian-vector product and the preconditioner solve. At present it builds the `hxgHostCall` straight away and copies `fyB` and `w` into it without looking at their values. The setup, local and communication callbacks do the same with `yB`, and the setup also with `fyB`. So whatever the integrator or the Krylov kernel holds at that moment reaches the user's code.

These vectors are not always finite. `w` is a work vector of the Krylov iteration, and short-recurrence methods such as SPBCG and SPTFQMR divide by scalars that can become zero or nearly zero, so a breakdown can probably put a NaN into the next vector. A predicted `yB` can overflow when the backward solution grows very fast. The gateway notes the first non-finite result of a user function in a module call, and if the integrator still fails, its report leads with that note. The note therefore blames a function that was only given bad input.

Take two components, a user product for the diagonal matrix with entries -2 and -3, and `vB` equal to (1, NaN). Under the present lines the host is called and returns (-2, NaN), and the NaN at component 1, counting from 0, is attributed to the "backward Jacobian-vector product function". Under the new lines `finiteVectors` finds the NaN in `w`, and `krylovVector` returns 1 before any host call is prepared. With `vB` equal to (1, 2) the check passes, and the call gives (-2, -6) both before and after.

The returned value has to be positive. The Krylov interface defines a positive flag as a recoverable failure, after which the integrator retries, typically with a fresh preconditioner or a smaller step. A non-finite result already makes the integrator retry with a smaller step, so the response to bad numbers stays of the same kind. A negative flag would end a solve that a shorter step might still rescue. I give the value a name, `NON_FINITE_INPUT`, so that the four places that return it say why.

I considered calling `hxgNoteNonFinite` for the input as well, but that function exists for results of user functions, and its wording is probably built around that. Without a note, the integrator's own report is shown, which is the honest description of a solver breakdown. Another option is to test the inputs only after a bad result comes back. That would still run the user function on NaN data, and a factorization in it may raise a host error, which ends the whole solve instead of retrying the step.

The setup callback needs slightly more care. Its contract asks for `*jcurPtrB` to be 1 when Jacobian data were evaluated anew, and 0 otherwise. Nothing is evaluated when the user function is skipped, so I set it to 0 before returning. Skipping matters here even though the setup returns no vector, because it can leave a factorization of NaN data in the user data for later solves. The local and communication functions get the same test on `yB`, so that neither evaluates nor gathers values that are already lost.

`finiteVectors` takes a list of vectors that all have the backward size `pb->n`. A vector that is none counts as finite, since `hxgHostCall::vector` passes it as zeros. I leave the forward state `y` out of the test: it has the forward record's size and is interpolated from the checkpointed pass, so it is probably finite whenever that pass succeeded. The cost is one linear pass over each tested vector, comparable to the copy that the call makes anyway.

A test should call the product and solve callbacks with a NaN and with an infinity in `w`, and check that the flag is positive, that the user function is not run and that `hxgNonFiniteNoted` stays none. The setup needs the same check with a bad `fyB`, plus `*jcurPtrB` equal to 0. The local and communication callbacks need it with a bad `yB`. A finite input for which the user function itself returns NaN must still be noted against that function.

@@ -3,18 +3,43 @@
  * JB vB, the preconditioner setup and solve, and the local and
  * communication functions of the band-block-diagonal preconditioner, each
  * given the interpolated forward state y beside yB. The results are
- * checked as those of the forward callbacks (hxgWrap.cpp).
+ * checked as those of the forward callbacks (hxgWrap.cpp). A user function
+ * is not called with a backward vector that is not finite: its result
+ * would be reported as the function's own failure.
  */
 #include "hxgWrap.h"
 #include "hxg_backward.h"
 #include "hxg_hostcall.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+/* The flag of a callback whose user function was not called because an
+ * input is not finite: recoverable, so that the integrator retries as it
+ * does after a non-finite result. */
+constexpr int NON_FINITE_INPUT = 1;
+
+/* True when the n values of every vector are finite. A vector that is
+ * none is passed to the host as zeros and counts as finite. */
+bool finiteVectors(std::initializer_list<N_Vector> vectors, long int n) {
+  for (N_Vector v : vectors) {
+    if (v == nullptr) continue;
+    const realtype *values = N_VGetArrayPointer(v);
+    for (long int i = 0; i < n; i++) {
+      if (!std::isfinite(values[i])) return false;
+    }
+  }
+  return true;
+}
 
 /* The product and the preconditioner solve: a function of
  * (t, y, yB, fyB, w) whose result, nB values, goes into out. */
 int krylovVector(const char *dispatcher, const char *what, const mxArray *fct, double t, N_Vector y,
                  N_Vector yB, N_Vector fyB, N_Vector w, N_Vector out, hxgPbData pb) {
+  /* w comes from the Krylov iteration, which can break down. */
+  if (!finiteVectors({yB, fyB, w}, pb->n)) return NON_FINITE_INPUT;
   hxgHostCall call(dispatcher, what);
   hxgBackwardState(call, pb, t, y, yB);
   call.vector(fyB, pb->n);
@@ -37,6 +62,10 @@
                         booleantype *jcurPtrB, realtype gammaB, void *user_dataB, N_Vector,
                         N_Vector, N_Vector) {
   auto pb = static_cast<hxgPbData>(user_dataB);
+  if (!finiteVectors({yB, fyB}, pb->n)) {
+    *jcurPtrB = 0; /* no Jacobian data were evaluated */
+    return NON_FINITE_INPUT;
+  }
   hxgHostCall call("hxg_psetB", "backward preconditioner setup function");
   hxgBackwardState(call, pb, t, y, yB);
   call.vector(fyB, pb->n);
@@ -57,6 +86,7 @@
 int mxW_HalyxBBDglocB(long int, realtype t, N_Vector y, N_Vector yB, N_Vector gB,
                       void *user_dataB) {
   auto pb = static_cast<hxgPbData>(user_dataB);
+  if (!finiteVectors({yB}, pb->n)) return NON_FINITE_INPUT;
   return hxgBackwardVectorFunction("hxg_glocB", "backward local function", pb->GLOCfct, t, y, yB,
                                    gB, pb);
 }
@@ -64,6 +94,7 @@
 /* Its dispatcher returns only [flag, new_data]. */
 int mxW_HalyxBBDgcomB(long int, realtype t, N_Vector y, N_Vector yB, void *user_dataB) {
   auto pb = static_cast<hxgPbData>(user_dataB);
+  if (!finiteVectors({yB}, pb->n)) return NON_FINITE_INPUT;
   hxgHostCall call("hxg_gcomB", "backward communication function");
   hxgBackwardState(call, pb, t, y, yB);
   call.pass(pb->GCOMfct);
